The running mark on category rows is not reliable. A timer state that names a category but has no start time is still marked as running, although no session runs by the timer's own definition. Moving the timer from one category to another also reports the first row while the second still has its old mark, so a listener reading both rows at that moment finds neither running. A category should be marked only while a session runs on it, and both marks should be current before any row is reported. The timer buttons follow this mark.

The mark starts in `_runningCategoryOf`, which looks at `targetType()` and returns `targetId()` when the kind is `TimerTargetType::category`. It never looks at the start of the session. `FocusTimerSnapshot` defines a running session more strictly: `isRunning()` is true exactly when the target kind, the target id and the start are all set. A state with a category target and no start therefore counts as running here and nowhere else.

The model also disagrees with itself over such a state. The live seconds come from `categoryDirectTimeWithLiveTimer`, which is documented to return its input unchanged unless a session of at least one whole second runs. For a target without a start it contributes no seconds, while the row is still marked as running. Whether the timer service ever publishes such a state still has to be checked, but the type permits it, and the field is meant to say that the running timer's target is this category.

With values: suppose nothing is marked and `setTimer` receives a category target with id 3 and no `startedAt`. At present `running` is 3, it differs from the empty `_runningCategory`, and row 3 gets `timerRunning` true with a `dataChanged`. When the start then arrives, `running` is 3 again, the early return is taken, and the real start is never reported. With `isRunning()` checked, the first state gives `std::nullopt` and returns early, and the second gives 3, so the row is marked and reported when the session really begins. If the start later disappears while the target stays, the mark is cleared in the same way.

The second problem is in the loop of `setTimer`. It updates one record, emits `dataChanged` for it, and only then moves on to the other. Direct connections run their slots inside the emit. When the target goes from 3 to 5, the first signal is sent with 3 already false and 5 not yet true. A slot that reads `facts` of both rows, or looks for the running row, finds none, although `_runningCategory` already holds 5. The second signal corrects this, but anything decided during the first one rests on a state that the timer never had.

I split the work into two passes over `before` and `running`. The first pass writes both marks and the second sends the signals. With 3 to 5, both signals now see 3 false and 5 true. The order of the signals stays the old category first and then the new one, and each affected row still gets one signal, so a listener that counts them notices no difference for an ordinary move. One signal spanning both rows would also be consistent, but it would report every row in between, which did not change.

I look the row up again in the second pass instead of keeping the row numbers from the first. A slot on the first signal could set new content, and a stored number could then point at another category or past the end. The present loop already looks each row up just before its own signal, and I want to keep that property. Since both passes need the same lookup for an optional category, I put it in a small file-local helper, which leaves the class declaration alone. An absent category, or one without a row in the tree, is still skipped in both passes.

I put the session check in `_runningCategoryOf` and not in `setTimer`, because setting the content probably derives its initial mark from the same function. A check in `setTimer` alone would let a fresh list show a mark that the next timer update takes away. The page hands its timer state straight to `setTimer`, so nothing has to change there. The comment at the top should also say that both marks are set before the rows are reported.

A test should pass a category target without a start and expect no mark and no signal, then add the start and expect one signal with the mark set. A second test should move the timer from 3 to 5 with a slot that records both marks on every `dataChanged`, and expect 3 false and 5 true in both recordings. Stopping the session should clear the mark with a single signal, and a target that has no row should produce none of its own.

@@ -2,8 +2,9 @@
  * Turns a category tree into one record per row, with counts, total time and overtime score.
  * setContent rebuilds everything inside one model reset: the tree first, then the totals and the
  * timer's part, and last the records made from them. After that, setTimer only moves the running
- * mark between rows and reports those rows. data gives just the key and the name; the rest is read
- * through facts.
+ * mark between rows: it brings the marks of both rows up to date and then reports those rows. Only
+ * a session that runs gives a mark. data gives just the key and the name; the rest is read through
+ * facts.
  */
 #include "features/categories/category_tree_model.h"
 
@@ -17,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The row of a category; none for an absent category or one without a row.
+std::optional<int> rowOfCategory(const CategoryTree &tree, const std::optional<qint64> &categoryId)
+{
+    return categoryId ? tree.rowOf(*categoryId) : std::nullopt;
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,7 +43,11 @@
 
 std::optional<qint64> CategoryTreeModel::_runningCategoryOf(const FocusTimerState &timer)
 {
-    return timer.targetType() == TimerTargetType::category ? timer.targetId() : std::nullopt;
+    // A target alone is no session: without a start the timer does not run. The overlay counts no
+    // seconds for such a timer either, so the mark and the totals agree.
+    if (!timer.isRunning() || timer.targetType() != TimerTargetType::category)
+        return std::nullopt;
+    return timer.targetId();
 }
 
 void CategoryTreeModel::setContent(CategoryTree tree, const CategoryUsageCounts &counts,
@@ -91,13 +106,19 @@
     if (running == _runningCategory)
         return;
     const std::optional<qint64> before = std::exchange(_runningCategory, running);
-    // When the target goes from 3 to 5, the first pass clears the mark of 3 and the second sets
-    // that of 5. An absent target, or one without a row, is skipped.
+    // When the target goes from 3 to 5, the mark of 3 is cleared and that of 5 is set before
+    // either row is reported, so a slot that reads both rows finds them in step. An absent
+    // target, or one without a row, is skipped.
     for (const std::optional<qint64> &changed : {before, running}) {
-        const std::optional<int> row = changed ? _tree.rowOf(*changed) : std::nullopt;
+        if (const std::optional<int> row = rowOfCategory(_tree, changed))
+            _facts[std::size_t(*row)].timerRunning = changed == running;
+    }
+    // Each row is looked up again just before its signal, because a slot of the first signal may
+    // set new content.
+    for (const std::optional<qint64> &changed : {before, running}) {
+        const std::optional<int> row = rowOfCategory(_tree, changed);
         if (!row)
             continue;
-        _facts[std::size_t(*row)].timerRunning = _runningCategory == changed;
         const QModelIndex at = index(*row);
         // Sent without a list of roles, which Qt takes as all of them.
         Q_EMIT dataChanged(at, at);
